When the font comparison test fails, it reports only two numbers. The saved fonts_sheet.png shows the whole window, not the two renderings that were measured. For each label compared, please also keep a picture next to the test executable that shows the control's text and the DataWindow's text together with their measured extents marked, even when one has no ink. The checks themselves should stay as they are.

For each label the test renders the control into `label`, takes the strip `object_px` out of `region`, and passes both to `ink` to get the boxes `a` and `b`. The strip only exists as a temporary inside `ink(region.copy(object_px))`, so it is gone once `b` is computed. According to the file comment, the one picture that is kept is the grab saved as fonts_sheet.png. That grab shows the sheet as a whole. It is not the pair of images that the checks measure.

This makes a failure hard to read. Suppose `a` is 60 pixels wide and `b` is 63. Today the width check prints "control 60, DataWindow 63", and nothing tells me whether the face was substituted, the text was clipped by the strip, or a stray dark pixel stretched the box. If `b` is empty, `ASSERT_FALSE(b.isEmpty())` ends the test with even less information. With the change, the 60 and 63 case prints the same message, and for `st_song` there is also fonts_st_song.png. It holds the control's drawing on top and the DataWindow's strip below, each with its ink box outlined in red.

I write the picture for each label that is reached, whether or not its checks pass. Writing it only on failure would mean repeating the tolerance of 1 pixel in a separate condition, and a file left over from an earlier failure could be mistaken for a current one. The save has to come before the assertions, because a failing `ASSERT_FALSE` returns from the test body and would skip anything after it. A label that comes after such a failure gets no fresh picture in that run, which is acceptable because the label that failed does get one.

The images compared must not be altered. The outline is therefore painted on a separate canvas, and `a` and `b` are still computed from the untouched `label` and strip. A red line would otherwise probably count as ink, since `ink` looks for dark pixels. The outline sits just outside the box so that it does not cover the outermost pixels of the text. Where the ink touches the edge of an image, part of the outline may fall off the canvas or into the gap, which does no harm in a diagnostic picture. An empty box gets no outline, so the case without ink is still drawn and is easy to recognise. The canvas is as wide as the wider image, and a gray gap of 4 pixels separates the two drawings. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

The new files go into the application directory under names built from the control names, so a later run overwrites them. I expect each save to succeed, because an unwritable directory should show up in the test result. The existing assertions and their order stay the same, and the file comment has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // Controls and DataWindow objects draw a face the same way: a sheet with labels beside a
 // DataWindow that holds the same texts in the same faces, sizes and weights. The grab is saved as
-// fonts_sheet.png next to the test executable.
+// fonts_sheet.png next to the test executable, and the two drawings compared for each label as
+// fonts_<control>.png beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,26 @@
     return box;
 }
 
+// The two drawings of a text, the control's above the DataWindow's, each with a red outline just
+// outside its ink box (none around a drawing without ink).
+QImage ink_pair(const QImage& control, const QImage& object) {
+    const int gap = 4;
+    QImage pair(qMax(control.width(), object.width()), control.height() + gap + object.height(),
+                QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter p(&pair);
+    p.setPen(Qt::red);
+    int top = 0;
+    for (const QImage* img : {&control, &object}) {
+        p.drawImage(0, top, *img);
+        const QRect box = ink(*img);
+        if (!box.isEmpty()) p.drawRect(box.translated(0, top).adjusted(-1, -1, 0, 0));
+        top += img->height() + gap;
+    }
+    p.end();
+    return pair;
+}
+
 TEST_F(UiTest, ControlsAndDataWindowObjectsDrawAFaceAlike) {
     add_control_fixtures();
     auto* w = new w_fonts;
@@ -99,8 +120,13 @@
         w->labels[i]->render(&label);
         const QRect object_px =
             QRect(0, u.px_y_round(l.y), region.width(), u.px_y_round(l.height < -9 ? 100 : 76));
+        const QImage object = region.copy(object_px);
+        // Saved before the checks: a failed ASSERT leaves the test.
+        const QString file = QStringLiteral("fonts_%1.png").arg(QString::fromUtf8(l.name));
+        EXPECT_TRUE(
+            ink_pair(label, object).save(QDir(QCoreApplication::applicationDirPath()).filePath(file)));
         const QRect a = ink(label);
-        const QRect b = ink(region.copy(object_px));
+        const QRect b = ink(object);
         ASSERT_FALSE(a.isEmpty());
         ASSERT_FALSE(b.isEmpty());
         EXPECT_NEAR(a.width(), b.width(), 1) << "control " << a.width() << ", DataWindow " << b.width();
